The outgoing side of MidiEngine states what a gesture means in pieces scattered through its methods. Press and release each sort out fader, note button and other ids for themselves. A simultaneous press builds its sequence twice, once for the Note Ons and once for the Note Offs, so the two halves can drift apart and leave a note hanging at the host. I want each of these rules, including the fader's range and the encoder's halving, stated once and apart from the sending. Every gesture must still send exactly the same messages in the same order.

The methods that handle gestures do two jobs at once. They decide what a gesture means in the controller protocol, and they send the result while touching engine state on the way. For a single fader move that mixture is harmless, but for presses, releases and chords it means the same decision is written more than once, and nothing but care keeps the copies in agreement.

The first duplication is the classification of a control id. buttonPress compares the id with kFaderId, then asks noteButtonOf, and otherwise returns. buttonRelease goes through the same three branches again with different bodies. The two methods must agree on which ids count, because a control that is accepted on press but ignored on release would leave its note on at the host.

The second duplication is the chord, and it is the more delicate one. sendChord walks m_armed, skips the released button, sends a Note On for each remaining one and then a Note On for the released note. After the pause it repeats the walk, the skip and the final message with Note Offs. If someone changes the filter in one half only, the host can get a Note On without its Note Off, and no type or compiler check would notice.

There is also a small oddity in how sendChord gets its notes. It masks each armed id with 0x7F, which depends on the way ids are laid out, although noteButtonOf already answers exactly that question and the neighbouring methods use it. The mask gives the right note today, because a note button's id is 0x0F00 plus its note and no button note exceeds 121. I still prefer one way of turning an id into a note.

My plan is to put the rules into a handful of functions local to this source file and leave state and sending to the members. A small PressControl value holds the note and whether the control is the fader, and it knows its press message and its release message. pressControlOf produces it from a control id, or produces nothing for an id that is neither kind. Both buttonPress and buttonRelease then start from the same answer.

The release message is where the fader really differs. It comes up with faderTouchMessage(false), which is a Note On with velocity 0, while a button comes up with a Note Off. I keep that difference inside PressControl, so it stands next to the press message. For the press I keep buttonPressMessage with kNoteFaderTouch, as buttonPress does now. faderTouchMessage(true) probably gives the same bytes, but I have no need to rely on that here.

For the chord I want the sequence to exist as data before anything is sent. chordNotes takes the armed ids and the released note and returns the notes in sending order: the armed buttons in arming order without the released one, then the released one. sendChord runs through that one list for the Note Ons, pauses, and runs through it again for the Note Offs. The two halves then cannot disagree about membership or order.

Take Play (0x5E) armed first and Solo (0x08) second, with the left button released on Play. Today the first loop skips Play and sends the Note On for 0x08, then the one for 0x5E follows. After the hold the Note Offs go out for 0x08 and 0x5E. With the list, chordNotes returns 0x08, 0x5E, and both loops follow it, so the four messages are identical. If the release happens on Stop (0x5D) instead, the list is 0x5E, 0x08, 0x5D, which is again what the present loops send.

The fader needs attention when buttons are armed. At present a fader press in that situation sets m_fader_dragging but sends nothing, and the fader release sends its touch release alone, without any chord, after which the armed buttons are cleared. The existing comment in buttonPress speaks only of the chord at the release, which is not what happens for the fader. I keep the behaviour, word that comment so that it covers the fader, and state in buttonRelease that the fader is never part of a chord.

The order of side effects has to survive as well. buttonRelease stores false in m_fader_dragging before it sends the release, and since that flag is atomic and shared with the input thread, I keep the store ahead of the send. An unknown id must still return before any state is touched, including the disarming at the end of buttonRelease. That follows naturally when the check for an empty pressControlOf result comes first.

The fader range and the encoder halving are already written only once, but they are the same sort of rule, so I move them beside the others as faderPlace and encoderSteps. A value of 1.5 still becomes 1.0, and NaN still fails the comparison with 0.0 and goes to the bottom. A drag of 3 pixels still gives one step, 5 pixels give 2, and -3 gives -1, because integer division truncates toward zero.

The obvious alternative is more private members, for instance a send that takes a ShortMessage directly. That would tidy the unpacking of status, data1 and data2, but it changes the class declaration for something no user of the class needs. The rules depend only on their arguments, so file-local functions suit them better, and the interface that the window code and the tests use remains as it is.

One cost is new: chordNotes allocates a vector, where the present loops allocate nothing. A chord is a single mouse gesture followed by a deliberate hold of at least 1 ms, so the allocation does not matter for timing. It also happens before the first Note On, so a failure there cannot leave a button pressed at the host. The check of m_ports_open stays ahead of it, so without ports there is still neither a list nor a pause.

Since nothing observable should change, tests ought to pin the exact message sequences. The most useful ones are a chord whose released button is itself armed, a chord whose released button is not, a fader press and release with buttons armed, and an id that belongs to no control. Existing engine tests probably cover several of these, which should be checked before writing more. The encoder deserves cases at 1, 2, 3 and -3 pixels, and the fader at NaN and beyond both ends.

@@ -5,9 +5,64 @@
 #include "port_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kestro {
+
+// What the gestures mean on the wire. These only decide; the members below keep the state and send.
+namespace {
+
+// A control that the left button presses and releases: a note button or the fader.
+struct PressControl {
+    std::uint8_t note;
+    bool is_fader;
+
+    cc121::ShortMessage pressMessage() const { return cc121::buttonPressMessage(note); }
+    // A button comes up with a Note Off, the fader with a Note On of velocity 0.
+    cc121::ShortMessage releaseMessage() const {
+        return is_fader ? cc121::faderTouchMessage(false) : cc121::buttonReleaseMessage(note);
+    }
+};
+
+// Nothing for an id that is neither a note button's nor the fader's.
+std::optional<PressControl> pressControlOf(int control_id) {
+    if (control_id == kFaderId) {
+        return PressControl{cc121::kNoteFaderTouch, true};
+    }
+    if (const std::optional<std::uint8_t> note = noteButtonOf(control_id)) {
+        return PressControl{*note, false};
+    }
+    return std::nullopt;
+}
+
+// The notes of a simultaneous press in sending order: the armed buttons in arming order, then the
+// released one, which appears only there even when it is armed too.
+std::vector<std::uint8_t> chordNotes(const std::vector<int>& armed, std::uint8_t released_note) {
+    std::vector<std::uint8_t> notes;
+    notes.reserve(armed.size() + 1);
+    for (int id : armed) {
+        const std::optional<std::uint8_t> note = noteButtonOf(id);
+        if (note && *note != released_note) {
+            notes.push_back(*note);
+        }
+    }
+    notes.push_back(released_note);
+    return notes;
+}
+
+// The fader's place for a dragged value, held to 0 bottom .. 1 top.
+double faderPlace(double value) {
+    return value >= 0.0 ? std::min(value, 1.0) : 0.0; // NaN too goes to the bottom
+}
+
+// Halved above one pixel so that a drag does not race away; 1 to 3 pixels all send one step.
+int encoderSteps(int last_step) {
+    return (last_step > 1 || last_step < -1) ? last_step / 2 : last_step;
+}
+
+} // namespace
 
 MidiEngine::MidiEngine(std::unique_ptr<MidiPorts> ports, MidiEngineHooks hooks)
     : m_hooks(std::move(hooks)), m_ports(std::move(ports)) {
@@ -78,36 +133,34 @@
 }
 
 void MidiEngine::buttonPress(int control_id) {
-    std::uint8_t note = 0;
-    if (control_id == kFaderId) {
+    const std::optional<PressControl> control = pressControlOf(control_id);
+    if (!control) {
+        return;
+    }
+    if (control->is_fader) {
         m_fader_dragging.store(true);
-        note = cc121::kNoteFaderTouch;
-    } else if (const std::optional<std::uint8_t> button = noteButtonOf(control_id)) {
-        note = *button;
+    }
+    // With buttons armed no press is sent, the fader's included; a note button's release sends the chord.
+    if (m_armed.empty()) {
+        const cc121::ShortMessage m = control->pressMessage();
+        send(m.status, m.data1, m.data2);
+    }
+}
+
+void MidiEngine::buttonRelease(int control_id) {
+    const std::optional<PressControl> control = pressControlOf(control_id);
+    if (!control) {
+        return;
+    }
+    if (control->is_fader) {
+        m_fader_dragging.store(false);
+    }
+    // The fader is never part of a chord: its release goes out alone even with buttons armed.
+    if (!control->is_fader && !m_armed.empty()) {
+        sendChord(control->note);
     } else {
-        return;
-    }
-    // With buttons armed the whole chord goes out at the release.
-    if (m_armed.empty()) {
-        const cc121::ShortMessage m = cc121::buttonPressMessage(note);
-        send(m.status, m.data1, m.data2);
-    }
-}
-
-void MidiEngine::buttonRelease(int control_id) {
-    if (control_id == kFaderId) {
-        m_fader_dragging.store(false);
-        const cc121::ShortMessage m = cc121::faderTouchMessage(false);
-        send(m.status, m.data1, m.data2);
-    } else if (const std::optional<std::uint8_t> note = noteButtonOf(control_id)) {
-        if (!m_armed.empty()) {
-            sendChord(*note);
-        } else {
-            const cc121::ShortMessage m = cc121::buttonReleaseMessage(*note);
-            send(m.status, m.data1, m.data2);
-        }
-    } else {
-        return;
+        const cc121::ShortMessage m = control->releaseMessage();
+        send(m.status, m.data1, m.data2);
     }
     // The outlines go; the window repaints only when there were any.
     if (!m_armed.empty()) {
@@ -121,28 +174,20 @@
     if (!m_ports_open) {
         return;
     }
-    const int released_id = buttonId(released_note);
-    for (int id : m_armed) {
-        if (id != released_id) {
-            const cc121::ShortMessage m = cc121::buttonPressMessage(static_cast<std::uint8_t>(id & 0x7F));
-            send(m.status, m.data1, m.data2);
-        }
-    }
-    const cc121::ShortMessage press = cc121::buttonPressMessage(released_note);
-    send(press.status, press.data1, press.data2);
+    const std::vector<std::uint8_t> notes = chordNotes(m_armed, released_note);
+    for (std::uint8_t note : notes) {
+        const cc121::ShortMessage m = cc121::buttonPressMessage(note);
+        send(m.status, m.data1, m.data2);
+    }
     pause(static_cast<std::uint32_t>(m_simul_click_time));
-    for (int id : m_armed) {
-        if (id != released_id) {
-            const cc121::ShortMessage m = cc121::buttonReleaseMessage(static_cast<std::uint8_t>(id & 0x7F));
-            send(m.status, m.data1, m.data2);
-        }
-    }
-    const cc121::ShortMessage release = cc121::buttonReleaseMessage(released_note);
-    send(release.status, release.data1, release.data2);
+    for (std::uint8_t note : notes) {
+        const cc121::ShortMessage m = cc121::buttonReleaseMessage(note);
+        send(m.status, m.data1, m.data2);
+    }
 }
 
 void MidiEngine::sendFaderPosition(double value) {
-    const double place = value >= 0.0 ? std::min(value, 1.0) : 0.0; // NaN too goes to the bottom
+    const double place = faderPlace(value);
     m_fader_value.store(place);
     const cc121::ShortMessage m = cc121::faderMoveMessage(place);
     send(m.status, m.data1, m.data2);
@@ -153,9 +198,7 @@
     if (!controller) {
         return;
     }
-    // Halved above one pixel so that a drag does not race away; 1 to 3 pixels all send one step.
-    const int steps = (last_step > 1 || last_step < -1) ? last_step / 2 : last_step;
-    const cc121::ShortMessage m = cc121::encoderTurnMessage(*controller, steps);
+    const cc121::ShortMessage m = cc121::encoderTurnMessage(*controller, encoderSteps(last_step));
     send(m.status, m.data1, m.data2);
 }
 
